The menu test checks the lit picture only for buttons 0, 3 and 4, so a menu that fails to light button 1 or 2, or puts a narrower lit picture in the wrong column, still passes. It should check each button lit, including a narrow one.

The test is named for lighting only the button under the pointer, but its loop sets `MenuHover` to -1, 0, 3 and 4. A frame with button 1 or button 2 lit is therefore never composed in that loop. The set-up has a related hole: it replaces only `ButtonBmp[2][0]`, the unlit picture of button 2, with a 200 x 60 one. The comment's claim that a narrower picture stands in button 0's column is thus tested only while that button is unlit.

Together these gaps let a faulty menu pass. Suppose the menu centred a lit picture by its own width. With `MenuHover` at 2 and a 200 pixel wide lit picture, it would draw at `W / 2 - 100` instead of at `column`, which comes from the width of `ButtonBmp[0][0]`. Under the present lines the value 2 never occurs, so nothing compares that frame. Under the new lines the value 2 is reached, the lit picture is narrow, and `Shown` reports the differing pixels as long as button 0 is not itself 200 pixels wide. Likewise, a menu that ignored a `MenuHover` of 1 passes this loop today and fails once that value is included.

Adding 1 and 2 to the list alone would catch a button that never lights, but the loaded lit picture of button 2 probably has the same width as button 0's, so a wrong column would stay hidden. I therefore give button 2 a narrow picture in both states. The two need different colours, because with equal ones a frame showing the unlit picture in place of the lit one would match. Red (150, 20, 20) stays for unlit, and (220, 90, 20) serves for lit; neither is the key green. A counting loop from -1 to 4 suits the hover values better than a longer list, since it leaves no button to forget.

Both pictures go into `Art()` before the first frame is composed in this test, as the unlit one does now, so no earlier menu frame from the test can linger. The expected scene has to take its buttons from the same `ButtonBmp` entries for the replacement to count on both sides, which is probably so, since the narrow unlit picture already depends on it. The loop still ends at 4, so the pointer steps that follow start from the same hover state as today.

@@ -12,12 +12,15 @@
 
 TEST_F(ScreensTest, MenuLightsOnlyTheButtonUnderThePointer) {
   ASSERT_EQ(Game().ScreenMode, 1);
-  // A narrower picture for button 2 still stands in button 0's column.
-  auto narrow = std::make_unique<tk::Bitmap>();
-  narrow->SetSize(200, 60);
-  narrow->GetCanvas().Brush.Colour = tk::Color{150, 20, 20};
-  narrow->GetCanvas().FillRect(tk::Rect{0, 0, 200, 60});
-  Art().ButtonBmp[2][0] = std::move(narrow);
+  // Narrower pictures for button 2, unlit and lit, still stand in button 0's column.
+  const tk::Color narrowColours[2] = {{150, 20, 20}, {220, 90, 20}};
+  for (int lit : {0, 1}) {
+    auto narrow = std::make_unique<tk::Bitmap>();
+    narrow->SetSize(200, 60);
+    narrow->GetCanvas().Brush.Colour = narrowColours[lit];
+    narrow->GetCanvas().FillRect(tk::Rect{0, 0, 200, 60});
+    Art().ButtonBmp[2][lit] = std::move(narrow);
+  }
   const int column = W / 2 - Art().ButtonBmp[0][0]->Width() / 2;
   const tk::Rect gear = options::GearRect(W, 768);
   const tk::Rect globe = online::GlobeRect(W, 768);
@@ -31,7 +34,8 @@
     want.Draw(Form().GlobePicture(globeLit), globe.Left, globe.Top);
     return want;
   };
-  for (int hover : {-1, 0, 3, 4}) {
+  // No button lit, then each of the five in turn.
+  for (int hover = -1; hover < 5; ++hover) {
     SCOPED_TRACE("MenuHover " + std::to_string(hover));
     Game().MenuHover = int8_t(hover);
     EXPECT_TRUE(menu(hover, false, false).Shown(Frame()));
